In the stored-settings mode the settings dialog shows what the store holds, and OK applies those values to the main window. Nothing tells the user that the main window currently holds something else, so values adjusted there can be overwritten unnoticed. When the dialog is shown in this mode, an option of the four kinds whose stored value differs from the main window's should tell, in a tooltip, what the main window holds. Options that agree get no such hint, and hints from an earlier showing must not linger. Any tooltip a control already has stays readable. The values shown do not change.

FormShow chooses between two sources. If flags.LastWrite is set or flags.RegWrite is not, the controls are copied from the main window, so the dialog and the main window agree when it opens. Otherwise readFromStore fills them, and each option gets the value that ReadOptionValue returns. The dialog's OK applies the options to the main window, so in the second mode it can replace settings the user has just made there. The switch in readFromStore sets the control and moves on, and it never looks at the main window's controls.

Take a magnification edit that holds 150 in the main window while the store holds 100. Under the present lines the dialog shows 100, and nothing suggests that pressing OK takes the main window from 150 to 100. With the change the edit still shows 100, but its tooltip reads "メイン画面の値: 150". If both hold 100, the edit gets no hint.

I want the hint to be information only. Showing the main window's value instead would defeat the stored-settings mode, and asking a question at OK would reach into another part of the dialog and interrupt users who know what they are doing. Bold or coloured text would be more conspicuous, but some value edits are only 25 pixels wide, and greyed edits already use their background colour to mean something. A tooltip costs no room and can name the actual value.

The comparison belongs in the switch of readFromStore, where the value just read and the kind's controls are both at hand. All it lacks is the main window's handles for the kind, which host_.OptionControls(kind) supplies. These are only read here, so none of the main window's handlers run. The alternative is a comparison pass over all controls after filling, but that would need a second switch over the control types to learn again what the first one already knows.

Each control type needs its own wording. For a check box the hint says whether the main window has it on or off, and since there are only two states, the stored value determines which. For the layout, the clearest place is the radio button that the main window has selected: if the store says 1 and radio1 is not checked there, the hint goes on radio2, and in the opposite case on radio1. This avoids quoting button captions, which may contain mnemonic characters. For a value edit the hint quotes the main window's text as it stands. I compare that text with the text the dialog now shows, so a typed "07" against a stored 7 counts as different. The hint is still true then, and quoting the text exactly is simpler than deciding what an unparsable one means.

The dialog object is reused between showings, so hints have to be removed as well as set. I clear them in FormShow before either source is read, not inside the branch that reads the store. That covers a switch to a mode that copies from the main window, where no hint should remain. It also covers a store read that throws halfway: the options not yet reached then have no hint, whereas otherwise they could quote a main-window value from an earlier showing. Clearing a layout option has to reach both radio buttons, because either may have carried the hint.

Whether the code that builds the pages gives any of these controls a tooltip of its own would still have to be checked. I would rather not depend on the answer, because a plain setToolTip with an empty string would erase such a text for good. So the first time a control is touched, its present tooltip is saved in a dynamic property. From then on the tooltip is always composed from that saved text and the hint, on separate lines when both exist. Since clearing runs first, the text is saved before any hint is set.

The hint states what the main window holds, not that the two differ. It therefore stays true if the user then changes the dialog's control, because the dialog is modal and the main window should not change underneath it. The magazine and book pages are filled through readPublicationsFromStore and keep their present behaviour, as does the choice of page.

A test should put the host in stored-settings mode with one differing option of each control type and check the tooltip texts, including which radio button carries the layout hint in both directions. It should check that an agreeing option has no hint and that the shown values are still the stored ones. A second showing with flags.LastWrite set should find the hints gone, and a tooltip set on a control beforehand should survive both showings.

@@ -1,8 +1,10 @@
 // The settings dialog's showing: its controls filled from the main window in the
-// factory-values and settings-at-exit modes, from the store in the stored-settings mode.
+// factory-values and settings-at-exit modes, from the store in the stored-settings mode,
+// where the tooltip of an option tells what the main window holds when that differs.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "store/window_settings.h"
 #include "widgets/controls.h"
@@ -14,11 +16,47 @@
 
 constexpr int kPageCount = 4;
 
+// The dynamic property that keeps the tooltip a control had before any note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a note on the main window's value in the control's tooltip, below the tooltip the
+// control has of its own; an empty note leaves only the latter.
+void noteMainValue(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    const QString own = control->property(kOwnToolTip).toString();
+    const bool both = !own.isEmpty() && !note.isEmpty();
+    control->setToolTip(both ? own + QLatin1Char('\n') + note : own + note);
+}
+
+// Takes the notes of an earlier showing off one kind's controls.
+void clearMainValueNotes(const OptionHandles& own) {
+    for (const OptionDescription& option : OptionsOf(own.kind)) {
+        switch (option.control) {
+            case OptionControl::Layout:
+                noteMainValue(own.radio1, QString());
+                noteMainValue(own.radio2, QString());
+                break;
+            case OptionControl::Check:
+                noteMainValue(own.button(option), QString());
+                break;
+            case OptionControl::Value:
+                noteMainValue(own.edit(option), QString());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void TForm2::FormShow() {
     const StartupFlags& flags = host_.Flags();
     CheckBox1->setChecked(flags.PosWrite);
+    // Before any reading, so that a read that fails leaves no outdated note.
+    for (SymbolKind kind : kAllKinds) {
+        clearMainValueNotes(options(kind));
+    }
     if (flags.LastWrite || !flags.RegWrite) {
         copyFromMainWindow();
         copyPublicationsFromMainWindow();
@@ -55,6 +93,7 @@
 void TForm2::readFromStore() {
     const std::unique_ptr<OptionStore> store = host_.OpenStore();
     for (SymbolKind kind : kAllKinds) {
+        const OptionHandles& main = host_.OptionControls(kind);
         const OptionHandles& own = options(kind);
         for (const OptionDescription& option : OptionsOf(kind)) {
             // Shown as the main window would load it, so that OK applies what start-up would.
@@ -62,12 +101,25 @@
             switch (option.control) {
                 case OptionControl::Layout:
                     selectLayout(kind, value != 0);
+                    if (main.radio1->isChecked() != (value != 0)) {
+                        noteMainValue(value != 0 ? own.radio2 : own.radio1,
+                                      QStringLiteral("メイン画面で選択されています"));
+                    }
                     break;
                 case OptionControl::Check:
                     own.button(option)->setChecked(value != 0);
+                    if (main.button(option)->isChecked() != (value != 0)) {
+                        noteMainValue(own.button(option),
+                                      value != 0 ? QStringLiteral("メイン画面ではオフ")
+                                                 : QStringLiteral("メイン画面ではオン"));
+                    }
                     break;
                 case OptionControl::Value:
                     own.edit(option)->setText(QString::number(value));
+                    if (main.edit(option)->text() != own.edit(option)->text()) {
+                        noteMainValue(own.edit(option), QStringLiteral("メイン画面の値: %1")
+                                                            .arg(main.edit(option)->text()));
+                    }
                     break;
             }
         }
